FindOverpasses reports its progress to a handler that can ask for a cancel, but the request has no effect: the search still goes through the whole quadtree. On a large network the user has to wait for a result they no longer want. A cancel should end the search promptly, also inside a leaf with many links. The crossings found so far should stay in the list, cleaned up as usual, with no closing zero report. Cancelled() should be true after a search that was stopped early and false after a complete one. Extra reports at an unchanged percent are acceptable.

FindOverpasses calls ProgressExecute(++counter) at the start of each leaf, and TSpatialSearch derives from TProgressCancel, so a handler can set its Cancel argument at that report. Nothing in the leaf or in the walk looks at the answer. The leaf goes on to load its entries, and the walk, which returns void, calls itself for children 1 to 4 whatever the handler said. The search accepts a cancel request and then ignores it.

Take a root divided into four leaves, so that CellCount is 5, and a handler that sets Cancel at 40 percent, the report for counter 2. Today the second leaf is still examined, then the third and the fourth, and ProgressExecuteZero follows. With the new behaviour the second leaf returns false straight after its report, the loop over the children stops, and no third report is made. LL then holds what it held before plus the crossings from the first leaf. If the handler never sets Cancel, all four leaves are examined in the same order and the zero report is sent as it is today.

I let the leaf and the walk return bool, where false means stopped, instead of testing Cancelled() at the head of the walk. The recursion then states its own stopping rule, and the outcome is a single value that the end of the function can use. An absent child still has to count as success, so a null cell returns true. Otherwise a gap in the tree would look like a cancel.

Checking only at the start of a leaf is not quite enough. A leaf compares its entries pairwise and walks their polylines, so a crowded leaf with long shapes can keep the position still for some time. ProgressHeartbeat is meant for this case: it fires the last percent again once ProgressHeartbeatMs, which is 200, have passed since the last event, and it answers Cancelled(). I call it once per first entry of the pair loop. Calling it for every pair would notice a cancel slightly sooner, but it would put a call into the innermost filtering, where most pairs are probably discarded cheaply. The visible cost is that a handler may now see the same percent more than once during a slow leaf.

There are two reasonable choices for the list after a cancel: restore it to its state before the call, or keep what was found. I keep what was found, because NearestNodeList already leaves the points done before a cancel in its result. A pair's two items are appended together, and both checks lie outside that step, so a crossing never ends up with only one of its links. RemoveDuplicates and RemoveStartEndPos still run in both cases, so a partial list gets the same treatment as a full one.

The flag needs care at both ends. An earlier cancelled operation on the same object may have left it set, and the check at the start of a leaf could then stop a new search even without a new request, so I call ResetCancelled right after Prepare. At the other end, a handler may set Cancel at the closing zero report, when no leaf is left to stop. I clear the flag after that report, so that a complete result is not taken for a partial one.

When the walk was stopped, I skip ProgressExecuteZero. The handler has already given its answer, and another report could probably overwrite the flag the caller needs. The consequence is that a window which relies on the zero report to clear its bar has to do so itself after a cancel. The application's topology code calls FindOverpasses(LL), and whether it should discard a partial list by asking Cancelled() still has to be checked there.

A test should cancel at a chosen report and check that no later report arrives, that Cancelled() is true and that LL contains only complete crossings. A second search on the same object, without a cancel, should give the full list and leave Cancelled() false. A handler that sets Cancel only at the closing zero report should also get the full list with Cancelled() false.

@@ -87,10 +87,16 @@
 // The percent of a crossing is its share of the link's drawn length, the
 // measure every location on a link uses (Location2Coordinate, nearest
 // location), so it always lies within 0 .. 1 and leads back to the point.
+//
+// A cancel read at a report stops the search. LL then keeps the crossings
+// found before it, both items of each, cleaned up as after a whole search;
+// the closing report of percent 0 is left out. Cancelled() is true after a
+// search that was stopped and false after a whole one.
 void TSpatialSearch::FindOverpasses(TLocationList& LL) {
     CheckSpatialIndex();
     const TNetwork& nw = *FNW;
     Prepare({});
+    ResetCancelled();
     TSparseMatrix matrix(nw.LinkCount() + 1);
     SetProgressMaxValue(nw.QuadTree()->CellCount());
     SetProgressStart(0);
@@ -116,8 +122,10 @@
     };
     std::vector<TEntry> entries;
     std::vector<TFloatPointArrayEx> shapes;
-    const auto leaf = [&](const TQuadTreeCell& cell) {
+    // False when a cancel stopped the leaf before its last pair.
+    const auto leaf = [&](const TQuadTreeCell& cell) -> bool {
         ProgressExecute(++counter);
+        if (Cancelled()) return false;
         const int32_t n = static_cast<int32_t>(cell.SLL.Count());
         entries.resize(static_cast<size_t>(n));
         if (shapes.size() < entries.size()) shapes.resize(entries.size());
@@ -130,6 +138,9 @@
             e.rect = PolylineRect(shapes[static_cast<size_t>(i)]);
         }
         for (int32_t i = 0; i + 1 < n; ++i) {
+            // The position stands still within a leaf, and a crowded one
+            // takes long: a cancel must be seen here too.
+            if (ProgressHeartbeat()) return false;
             const TEntry& e1 = entries[static_cast<size_t>(i)];
             const TFloatPointArrayEx& list1 = shapes[static_cast<size_t>(i)];
             for (int32_t j = i + 1; j < n; ++j) {
@@ -168,18 +179,24 @@
                 LL.Add4(TLocation{e2.link, along(list2, l, fr2)}, X);
             }
         }
-    };
-    // Every cell, children 1 to 4 in order, without a search rectangle.
-    const auto walk = [&](const auto& self, const TQuadTreeCell* cell) -> void {
-        if (!cell) return;
-        if (!cell->Divided) {
-            leaf(*cell);
-            return;
-        }
-        for (int c = 1; c <= 4; ++c) self(self, cell->Child(c));
-    };
-    walk(walk, nw.QuadTree()->MainCell());
-    ProgressExecuteZero();
+        return true;
+    };
+    // Every cell, children 1 to 4 in order, without a search rectangle;
+    // false as soon as a leaf was stopped, which ends the walk.
+    const auto walk = [&](const auto& self, const TQuadTreeCell* cell) -> bool {
+        if (!cell) return true;
+        if (!cell->Divided) return leaf(*cell);
+        for (int c = 1; c <= 4; ++c) {
+            if (!self(self, cell->Child(c))) return false;
+        }
+        return true;
+    };
+    if (walk(walk, nw.QuadTree()->MainCell())) {
+        ProgressExecuteZero();
+        // Every leaf is done: a cancel at the closing report stops nothing
+        // and must not make the whole result look like a partial one.
+        ResetCancelled();
+    }
     LL.RemoveDuplicates();
     LL.RemoveStartEndPos();
 }
